A mesh whose vertices are rewritten at run time can end up unsound. If SetVertices receives a shorter list, the old triangles stay even when they name vertices that are gone, and RecalculateNormals then reads and writes past the arrays. A NaN or infinite position can also ruin the bounds and tip its neighbours' normals upright. After such a shrink the mesh should have no triangles, without an error, since new triangles usually follow. Bounds and normals should come from the finite geometry alone. Meshes with sound input must behave exactly as now.

SetTriangles checks each index against positions.size() at the moment of the call, and the comment at the top of the file says so. Nothing repeats that check later. SetVertices assigns the new positions, recalculates the bounds and raises version, but it never looks at indices. The guarantee that every index has a vertex therefore holds only until somebody passes a shorter vertex list.

A small example shows the damage. Take a quad with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3, then call SetVertices with 3 positions. Index 3 is still in the list, although the last valid index is now 2. RecalculateNormals sizes normals to 3, reads positions[3] and adds to normals[3], and both accesses are past the end. That is undefined behaviour from two perfectly ordinary calls. A backend that draws the mesh probably receives the same bad index.

This is not a far-fetched sequence. The header says a runtime mesh may be rewritten every frame, and VisionShape passes a temporary vertex list to SetVertices. A shape like that probably has a varying number of points, so it shrinks as a matter of course. It is harmless as long as new triangles follow before anything reads the old ones, but the mesh should not depend on that.

The natural place to restore the guarantee is SetVertices, because that is the call that breaks it. The alternative is a range check inside the RecalculateNormals loop. That would stop the bad memory access there, but Triangles() would still hand out indices without vertices, and every other reader would need its own check. Repairing the state once is cheaper and easier to reason about.

When an index loses its vertex I empty the whole list instead of removing only the affected triangles. SetTriangles already treats a single bad index this way, and the two setters should agree on what an invalid list means. Keeping the surviving triangles would also leave a partial shape that nobody asked for. If the shorter vertex list still covers every index, the triangles stay as they are.

SetVertices should not log when it empties the triangles. Setting fewer vertices and then the matching triangles is the documented order, so an error in between would blame a correct caller, possibly once per frame. SetTriangles keeps its error, because there the caller has supplied a list that is wrong in itself. The version still goes up exactly once per SetVertices call, and that one step covers both the new positions and the emptied triangles.

The cost needs a little care, since this setter can run every frame. Indices that were valid for the old vertices are valid for any list at least as long, so the search is only needed when the new list is shorter. I have to compare the sizes before the assignment, because afterwards the old size is lost. SetTriangles and SetVertices can share one small search that returns the first offending index or null. SetTriangles needs the actual value for its message, which keeps its text and the index it reports the same.

The second weakness is in what the mesh derives from its positions. RecalculateBounds starts lo and hi at positions[0] and folds in every vertex with glm::min and glm::max. Comparisons with NaN are false, so a NaN that starts in lo probably stays there, while a NaN met later is probably ignored. The result then depends on where the bad vertex sits. An infinite vertex stretches the box to infinity from any position in the list.

With x values NaN, 2 and 6, the present code most likely gives a NaN centre, whereas 2, 6 and NaN gives centre 4 and extent 2. The new code starts at the first finite vertex and skips the other non-finite ones, so both orders give centre 4 and extent 2. If no vertex is finite, the bounds become the empty default, just as they do for an empty list. The render system culls the scene, probably by these bounds, so a NaN there can make an object vanish or never be culled.

RecalculateNormals has a related problem. A triangle with one NaN corner has a NaN cross product, and the loop adds it to all three corners. Take a wall with corners (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0), and the triangles 0, 1, 2 and 0, 2, 3. The first triangle gives (0,0,1), but vertices 0 and 2 also receive the NaN. Their length comparison is then false, so they point up, and only vertex 1 keeps the right normal.

Leaving out a triangle whose cross product is not finite fixes this: vertices 0, 1 and 2 all get (0,0,1), and vertex 3 falls back to up because nothing is added to it. Testing the product is enough, with no need to test the three corners separately, because a NaN or infinite coordinate always carries through into it. The same test also drops a triangle so large that its product overflows, which would otherwise put an infinite component into the sum and a NaN into the normal.

I considered rejecting or replacing non-finite positions in SetVertices instead. That would change what Vertices() returns, or shift positions so that indices mean something else, and a caller could no longer find its own mistake in the data. Storing the values as given and being careful only in the derived bounds and normals is the smaller promise. For finite input the fold uses the same minimum and maximum over the same vertices, so the results are the same as today.

Everything can stay inside this file. The public functions keep their signatures, and the helpers belong in an unnamed namespace. I need algorithm for the search for the first finite vertex and cmath for std::isfinite. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that NaN never occurs and drop these tests. The comment at the top of the file needs to say that the index check now outlasts the SetTriangles call, and the comment on the upward fallback has to mention left-out triangles.

Tests should pin the shrink from 4 vertices to 3 with the quad above: no triangles, no logged error, version up by one, and RecalculateNormals safe afterwards. A shrink that removes only unused vertices must keep the triangles. For bounds, the NaN should go first, last and alone, with an infinite vertex as a further case. The normals case should use the wall and not a floor, because on a floor the correct normal is the same as the fallback and the test would pass without the fix.

@@ -3,11 +3,16 @@
  * takes an id when constructed and queues it when destroyed; TakeReleased later empties the queues
  * under the mutex that guards the pushes. Each setter copies its input and raises version.
  * Vertices go in before triangles, since indices are checked against the vertices present at that
- * moment.
+ * moment. The result of that check lasts: when a later, shorter vertex list leaves an index without
+ * its vertex, the triangles are emptied, as SetTriangles does with a list that has such an index.
+ * Positions may be NaN or infinite (a runtime shape that divided by zero, say). They are stored as
+ * given, but the bounds and the recalculated normals come from the finite geometry only.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "engine/core/Context.h"
@@ -50,11 +55,34 @@
 }
 }  // namespace RenderResources
 
+namespace {
+// The first index that has no vertex in a list of `vertexCount`, or null when each one has.
+const uint32_t* FirstMissingVertex(std::span<const uint32_t> indices, size_t vertexCount) {
+    for (const uint32_t& index : indices) {
+        if (index >= vertexCount) return &index;
+    }
+    return nullptr;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
+
 Mesh::Mesh() : id(RenderResources::NextId()) {}
 Mesh::~Mesh() { RenderResources::ReleaseMesh(id); }
 
 void Mesh::SetVertices(std::span<const Vector3> values) {
+    // Indices that fit the old vertices fit any list at least as long, so only a shorter one needs
+    // the search. The old size is gone after the assignment.
+    const bool fewer = values.size() < positions.size();
     positions.assign(values.begin(), values.end());
+    // Not logged: a shape that shrinks sets its vertices first and its new triangles next, and in
+    // between the old triangles are rightly out of date.
+    if (fewer && FirstMissingVertex(indices, positions.size())) {
+        indices.clear();
+    }
     RecalculateBounds();
     ++version;
 }
@@ -84,13 +112,11 @@
         return;
     }
     const size_t count = positions.size();
-    for (uint32_t index : values) {
-        // With 4 vertices, 3 is the last valid index; a 4 empties the whole list.
-        if (index >= count) {
-            Log::Error("mesh: triangle index {} out of range ({} vertices)", index, count);
-            indices.clear();
-            return;
-        }
+    // With 4 vertices, 3 is the last valid index; a 4 empties the whole list.
+    if (const uint32_t* missing = FirstMissingVertex(values, count)) {
+        Log::Error("mesh: triangle index {} out of range ({} vertices)", *missing, count);
+        indices.clear();
+        return;
     }
     indices.assign(values.begin(), values.end());
 }
@@ -107,36 +133,45 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3(0.0f));
+    // Every index has its vertex here: SetTriangles and SetVertices both see to that, so the loop
+    // needs no range check of its own.
     // Comparing i + 2 avoids size() - 2, which would wrap round for an empty list.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vector3& a = positions[indices[i]];
         const Vector3& b = positions[indices[i + 1]];
         const Vector3& c = positions[indices[i + 2]];
         Vector3 n = glm::cross(b - a, c - a);  // length is twice the area: area weighting
+        // One NaN or infinite corner spoils the product. Adding it would cost the other corners
+        // the normals that their sound triangles give them, so this triangle is left out.
+        if (!IsFinite(n)) continue;
         normals[indices[i]] += n;
         normals[indices[i + 1]] += n;
         normals[indices[i + 2]] += n;
     }
     for (auto& n : normals) {
         float length = glm::length(n);
-        // A vertex in no triangle, or only in zero-area ones, sums to about zero; dividing could
-        // give NaN, so it points up.
+        // A vertex in no triangle, or only in zero-area or left-out ones, sums to about zero;
+        // dividing could give NaN, so it points up.
         n = length > 1e-12f ? n / length : Vec3::Up;
     }
     ++version;
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
+    const auto first = std::find_if(positions.begin(), positions.end(), IsFinite);
+    if (first == positions.end()) {
+        // No vertices at all, or none that is finite.
         bounds = {};
         return;
     }
-    // Starting at the first vertex keeps the origin from stretching the box: x from 2 to 6 gives
-    // centre 4 and extent 2.
-    Vector3 lo = positions[0], hi = positions[0];
-    for (const auto& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // Starting at the first finite vertex keeps the origin from stretching the box: x from 2 to 6
+    // gives centre 4 and extent 2.
+    Vector3 lo = *first, hi = *first;
+    for (auto it = first + 1; it != positions.end(); ++it) {
+        // An infinite vertex would stretch the box without end; a NaN has no place in it.
+        if (!IsFinite(*it)) continue;
+        lo = glm::min(lo, *it);
+        hi = glm::max(hi, *it);
     }
     bounds.center = (lo + hi) * 0.5f;
     bounds.extents = (hi - lo) * 0.5f;
